The durability tests crash PostgreSQL and the service separately, but nothing covers an outage that takes both down. A message acknowledged just before such an outage must still be stored, and stored once, after both come back, so please cover that case with the same checks.

The existing tests also handle a failed step badly. If stopping, killing or restarting something fails while messages are being sent, the test hangs instead of failing, and the shared stack stays broken. A failed step should end the test with its own message and let the stack be restored.

The two tests follow the same script. Each starts `stream` on another thread, waits 2500 ms, breaks one part of the stack, waits another 500 ms, brings that part back, lets the senders run for 2500 ms more, then lowers `sending` and checks the acknowledged ids. The first test does this to PostgreSQL with an immediate stop, the second to the service with SIGKILL. Neither ever has both down in the same run.

That combination is worth its own test because each present test leaves one half of the system alive. When PostgreSQL crashes alone, the service survives and keeps whatever it holds in memory about sends in progress. When the service is killed alone, the database never has to recover. With both down, only the write-ahead log on disk and the ids held by the senders remain, so a retried send meets a fresh service and a recovered database.

The script also has a defect that a third copy would inherit. The `ASSERT` macros return from the test body when they fail, and several of them run while `sending` is still true. The local `acked` is a future obtained from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task cannot finish, because, as the comment above `sending = false` says, the senders loop while the flag is true.

Take `pg_ctl stop` returning 1 instead of 0 as an example. Today `ASSERT_EQ` records the failure and returns, `acked` is destroyed while `sending` holds true, and the destructor waits forever. `TearDown` is never reached, so although `pgDown` is true, nobody starts PostgreSQL again. The same happens when `startService` returns false in the second test. The safety net in `TearDown` is therefore useless in exactly the cases it was written for.

I want the script in one place, with the breaking and the restoring passed in. A fixture method `crashUnderLoad` takes two callables, `crash` and `recover`, and owns the flag, the future and the pauses. The tests then state only what goes down and how it comes back, and the way the stream ends is written once for all three.

Inside that method, the callables report trouble through the usual `ASSERT` macros, and `HasFatalFailure()` tells the method whether to go on. If `crash` fails, the 500 ms pause and `recover` are skipped. If either fails, the last 2500 ms stretch is skipped too. In every case control reaches `sending = false` and then `acked.get()`, so the stream is always told to stop before anyone waits for it.

With the same `pg_ctl stop` returning 1, the new flow records the failure, lowers the flag, collects the senders and returns before counting anything. `TearDown` then runs with `pgDown` still true and starts PostgreSQL. The wait is not instant, since a sender in the middle of a retry probably keeps trying until its retry time runs out, but it is bounded. I also return before the count and the storage checks, because they would query a database that may be down and bury the real message under secondary ones.

An alternative is a small guard object in each test whose destructor lowers the flag. Declared after `acked`, it would be destroyed first and would cure the hang. It would, however, depend on declaration order in three places and leave three copies of the timing. A shared method makes the order explicit and readable.

The steps themselves become fixture methods. `crashPostgres` raises `pgDown` and runs the immediate stop. `startPostgres` mirrors `startService`: it returns a bool and lowers its flag only on success, so a failed start leaves work for `TearDown`. `TearDown` can call it as well, which removes the second spelling of the same `pg_ctl` arguments.

`crashService` takes over everything the kill test does up to the disappearance of the process. It reads the program, the folder and the arguments from `/proc` and then sends SIGKILL. The reading now happens after the first 2500 ms rather than before the stream starts. That is safe because the process is still alive at that point, and a failure in the reading now ends cleanly. The check that the pid is above 0 stays ahead of the kill, since signalling pid 0 would hit the test's own process group.

In the combined test I stop PostgreSQL first and kill the service straight after. The wait in `crashService` can last up to 10000 ms if the parent is slow to collect the dead process. If the service went first, PostgreSQL could be idle by the time it crashed, and the test would lose its point. With PostgreSQL first, the database goes down while sends are still reaching it. The service should still be alive to be killed, because the PostgreSQL test already relies on it outliving the database.

Recovery goes the other way round: PostgreSQL starts first, then the service. `TearDown` uses the same order, and it avoids asking how the service behaves when it starts without a database, which is a different question. If PostgreSQL does not start, the assertion returns before `startService`, both flags stay true and `TearDown` tries both again.

The threshold of more than 40 acknowledged sends carries over unchanged. Eight senders pausing 350 ms manage at most about 7 sends each in 2500 ms, which makes 56 per stretch, and the combined run has the same two stretches. The second one begins only after `startService` has returned true, so a slow restart does not eat into it. `expectStored` then applies the same two checks as before: no acknowledged id missing, and no body stored twice.

A few comments have to follow. The opening one lists the kinds of crash, the one above the fixture says each test breaks one part, and the one in `startService` credits the kill test with reading the command line. `std::function` needs `<functional>`. The two existing tests keep their names, their pauses and their limits. What the new test pins down is that an acknowledgement survives losing both processes in one outage.

@@ -1,5 +1,6 @@
 // Crashes in the middle of a stream of sends: PostgreSQL stopped at once (no
-// checkpoint, no goodbye to its clients) and the service killed with SIGKILL.
+// checkpoint, no goodbye to its clients), the service killed with SIGKILL, and
+// both of them down in the same outage.
 // Senders retry a failed send with the same id, as the client's outbox does.
 // Afterwards every acknowledged message is stored, and none twice.
 // Runs alone (the whole stack goes down for a few seconds).
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -57,8 +59,8 @@
     QByteArray conversation;
 };
 
-// Each test breaks one part of the stack under load. The fixture holds the senders, what is needed
-// to start the service again, and two flags that tell TearDown what is still down.
+// Each test breaks one part of the stack, or both, under load. The fixture holds the senders, the
+// steps that break and restore each part, and two flags that tell TearDown what is still down.
 class Durability : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +95,7 @@
     {
         // Whatever failed, the shared stack gets its database and its service back.
         if (pgDown)
-            pgCtl({"-D", stackDir + "/pg", "-l", stackDir + "/pg-log/postgres.log", "-w", "-t", "60", "start"});
+            startPostgres();
         if (serviceDown)
             startService();
     }
@@ -180,10 +182,57 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
 
+    // The immediate mode skips the shutdown checkpoint, so the next start has to recover from the
+    // write-ahead log.
+    void crashPostgres()
+    {
+        pgDown = true;
+        ASSERT_EQ(pgCtl({"-D", stackDir + "/pg", "-m", "immediate", "-w", "-t", "60", "stop"}), 0) << "pg_ctl stop failed";
+    }
+
+    // On failure pgDown stays set, so TearDown tries once more.
+    bool startPostgres()
+    {
+        if (pgCtl({"-D", stackDir + "/pg", "-l", stackDir + "/pg-log/postgres.log", "-w", "-t", "60", "start"}) != 0)
+            return false;
+        pgDown = false;
+        return true;
+    }
+
+    // Kills the service, after noting how it was started so that startService can repeat it.
+    void crashService()
+    {
+        const qint64 pid = servicePid();
+        ASSERT_GT(pid, 0);
+        // Program, folder and arguments are read while the process lives, since its /proc entry
+        // goes away with it.
+        program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        workDir = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+        // The arguments are separated by NULs with one at the end: "prog\0-a\0" splits into "prog",
+        // "-a" and an empty item, which is dropped. Counting starts at 1 because the program path
+        // comes from the exe link.
+        const QList<QByteArray> argv = cmdline.readAll().split('\0');
+        for (int i = 1; i < argv.size(); ++i)
+            if (!argv[i].isEmpty())
+                arguments << QString::fromLocal8Bit(argv[i]);
+        ASSERT_FALSE(program.isEmpty());
+
+        serviceDown = true;
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        QElapsedTimer gone;
+        gone.start();
+        // Signal 0 sends nothing and only asks whether the pid exists. A killed process still
+        // counts until its parent has collected it, hence the limit of 10 seconds.
+        while (::kill(pid_t(pid), 0) == 0 && gone.elapsed() < 10000)
+            QThread::msleep(20);
+    }
+
     // The service again, with the command line, folder and environment it had.
     bool startService()
     {
-        // Needs program, arguments and workDir, which the kill test reads from the running
+        // Needs program, arguments and workDir, which crashService reads from the running
         // process. True means the health route answered 200. On failure serviceDown stays set, so
         // TearDown tries once more.
         QProcess p;
@@ -215,6 +264,33 @@
         return false;
     }
 
+    // Runs crash and then recover in the middle of a stream of sends, and checks what was stored.
+    // Both report trouble with ASSERT; the stream is ended either way, so that TearDown is reached.
+    void crashUnderLoad(const std::function<void()> &crash, const std::function<void()> &recover)
+    {
+        std::atomic<bool> sending{true};
+        auto acked = std::async(std::launch::async, [&] { return stream(sending); });
+        QThread::msleep(2500);
+        crash();
+        if (!HasFatalFailure()) {
+            // Leaves the senders half a second of failing against what is down.
+            QThread::msleep(500);
+            recover();
+        }
+        if (!HasFatalFailure())
+            QThread::msleep(2500);
+        // Must come before get(), which waits for senders that loop while this is true.
+        sending = false;
+        const std::set<QByteArray> ids = acked.get();
+        // After a failed step the database may be down, and the checks would only hide the cause.
+        if (HasFatalFailure())
+            return;
+        // Eight senders pausing 350 ms manage at most about 7 sends each in 2.5 seconds, 56
+        // together, and there are two such stretches.
+        EXPECT_GT(ids.size(), 40u) << "too few sends to judge";
+        expectStored(ids);
+    }
+
     static constexpr int kSenders = 8;
     QString stackDir, program, workDir;
     QStringList arguments;
@@ -226,65 +302,31 @@
 
 TEST_F(Durability, ImmediateStopOfPostgresLosesNoAcknowledgedMessage)
 {
-    std::atomic<bool> sending{true};
-    auto acked = std::async(std::launch::async, [&] { return stream(sending); });
-    QThread::msleep(2500);
-    pgDown = true;
-    // The immediate mode skips the shutdown checkpoint, so the next start has to recover from the
-    // write-ahead log.
-    ASSERT_EQ(pgCtl({"-D", stackDir + "/pg", "-m", "immediate", "-w", "-t", "60", "stop"}), 0) << "pg_ctl stop failed";
-    // Leaves the senders half a second of failing against a stopped database.
-    QThread::msleep(500);
-    ASSERT_EQ(pgCtl({"-D", stackDir + "/pg", "-l", stackDir + "/pg-log/postgres.log", "-w", "-t", "60", "start"}), 0)
-        << "pg_ctl start failed";
-    pgDown = false;
-    QThread::msleep(2500);
-    // Must come before get(), which waits for senders that loop while this is true.
-    sending = false;
-    const std::set<QByteArray> ids = acked.get();
-    // Eight senders pausing 350 ms manage at most about 7 sends each in 2.5 seconds, 56 together,
-    // and there are two such stretches.
-    EXPECT_GT(ids.size(), 40u) << "too few sends to judge";
-    expectStored(ids);
+    crashUnderLoad([this] { crashPostgres(); },
+                   [this] { ASSERT_TRUE(startPostgres()) << "pg_ctl start failed"; });
 }
 
 TEST_F(Durability, KilledServiceLosesNoAcknowledgedMessage)
 {
-    const qint64 pid = servicePid();
-    ASSERT_GT(pid, 0);
-    // Program, folder and arguments are read while the process lives, since its /proc entry goes
-    // away with it.
-    program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    workDir = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    // The arguments are separated by NULs with one at the end: "prog\0-a\0" splits into "prog",
-    // "-a" and an empty item, which is dropped. Counting starts at 1 because the program path
-    // comes from the exe link.
-    const QList<QByteArray> argv = cmdline.readAll().split('\0');
-    for (int i = 1; i < argv.size(); ++i)
-        if (!argv[i].isEmpty())
-            arguments << QString::fromLocal8Bit(argv[i]);
-    ASSERT_FALSE(program.isEmpty());
-
-    std::atomic<bool> sending{true};
-    auto acked = std::async(std::launch::async, [&] { return stream(sending); });
-    QThread::msleep(2500);
-    serviceDown = true;
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    QElapsedTimer gone;
-    gone.start();
-    // Signal 0 sends nothing and only asks whether the pid exists. A killed process still counts
-    // until its parent has collected it, hence the limit of 10 seconds.
-    while (::kill(pid_t(pid), 0) == 0 && gone.elapsed() < 10000)
-        QThread::msleep(20);
-    QThread::msleep(500);
-    ASSERT_TRUE(startService()) << "the service did not come back";
-    QThread::msleep(2500);
-    sending = false;
-    const std::set<QByteArray> ids = acked.get();
-    EXPECT_GT(ids.size(), 40u) << "too few sends to judge";
-    expectStored(ids);
+    crashUnderLoad([this] { crashService(); },
+                   [this] { ASSERT_TRUE(startService()) << "the service did not come back"; });
 }
 
+TEST_F(Durability, PostgresAndServiceDownTogetherLoseNoAcknowledgedMessage)
+{
+    crashUnderLoad(
+        [this] {
+            // PostgreSQL first, while sends still reach it: crashService may wait for the killed
+            // process to be collected, and the database would be idle by then.
+            crashPostgres();
+            if (!HasFatalFailure())
+                crashService();
+        },
+        [this] {
+            // The order of TearDown: the database is back before the service needs it.
+            ASSERT_TRUE(startPostgres()) << "pg_ctl start failed";
+            ASSERT_TRUE(startService()) << "the service did not come back";
+        });
+}
+
 } // namespace
